The timer thread wakes on every tick for the whole life of the process, even when there is nothing it could fire: no tasks at all, only disabled ones, or counted ones that have used up their firings. That wastes CPU and keeps an idle machine from resting.

While no task can fire, the thread should sleep until one is added, enabled or restarted, or until the service stops. The task that ends such an idle stretch, including the first one after start-up, should have its period counted from about that moment, with none of the idle time credited to it. Timing while tasks are active should stay as it is.

The loop in `run()` has one way to wait. It computes `wake` as now plus `m_tick_ms`, sleeps until then unless `m_stop` is set, measures the elapsed time, scans the tasks and starts again. Nothing in that loop asks whether the scan can find anything. `TICK_MS` is 10, so an idle process still wakes this thread up to about 100 times a second, takes `m_mutex` each time and walks `m_tasks` for nothing.

Idle stretches are realistic in this program. The resource manager disables its scan task, the data list disables its tasks and later revives them through `restart_task`, and the acquisition code removes its poll task. Whenever these leave no other live task behind, every further tick is wasted work.

The scan already defines what "nothing to do" means: it skips a task that is disabled or whose `remaining` is 0. I want the decision to sleep to use exactly that rule. If the two conditions were written separately and drifted apart, the thread could sleep although a task is due, or tick for a task that can never fire. So the condition becomes one predicate, `is_runnable`, and `has_runnable` applies it to the whole list. Both are generic over the task type, because `task_t` is a private member of the class and a helper at namespace scope may not name it.

With that in place, `run()` checks `has_runnable(m_tasks)` before it starts a tick. If the answer is no, it waits on the condition variable without a timeout until `m_stop` is set or a task has become runnable. If the answer is yes, it goes straight to the timed wait, which I leave alone.

I reuse `m_stop_cond` for the new wake-up and do not introduce a second condition variable. The thread would have to wait for a stop and for new work at the same moment, and it can only block on one condition variable at a time. Sharing is safe for the ticking case as well, because the timed wait has `m_stop` as its predicate. A notification meant for new work that arrives in the middle of a tick sends the thread back to sleep for the rest of that tick.

Three operations can turn an idle list into one with work: `add_task`, `set_task_enabled` and `restart_task`. Each one notes whether the list was idle before its change and notifies only if its own task is runnable afterwards. Notifying on every call would also be correct, but the data list restarts tasks as it steps through its widths, and each such call would then wake a thread that is ticking anyway. The price is a short walk over `m_tasks` under a lock that is already held.

No wake-up can be lost here. The changes to the tasks and the evaluation of the wait predicate both happen under `m_mutex`. Either the thread sees the runnable task before it blocks, or it is already blocked when the notification comes. If a task is enabled and disabled again before the thread gets the mutex, the predicate is false and the thread keeps sleeping. The next change that brings work finds the list idle and notifies again.

The dangerous part is the time measurement. Today `reference` is refreshed on each tick, so `elapsed` covers about one tick. If the thread sleeps for a minute and `reference` stays where it was, the next measurement returns the whole minute and credits it to a task that has only just started. The reference therefore has to be reset when the untimed wait ends. I put the reference into a small class, `lap_clock_t`, with `restart()` for that case and `finish()` for the normal end of a tick, so that the reference is only ever set in those two ways after construction.

Take a task with `period_ms` 1000 that is enabled after 60000 ms in which nothing was runnable, 3 ms after the last tick. Under the present lines the thread has woken roughly 6000 times by then. The next tick comes 7 ms later and credits 10 ms, so with exact ticks the task fires about 997 ms after it was enabled. Under the new lines the thread sleeps through the minute, is notified, restarts the lap and then runs 100 ticks of 10 ms, so the task fires at about 1000 ms. Without the restart, the first tick would credit about 60010 ms and the task would fire after only 10 ms.

Start-up changes a little too. At present `measured` is false on the first tick, so that tick credits 0 ms. With exact ticks, a task with a period of 50 ms that is already there when the thread begins fires at about 60 ms. With `lap_clock_t` the reference exists from the beginning of `run()`, the first tick counts like any other, and the same task fires at about 50 ms. A task added in the tiny gap between the construction of `laps` and the first lock could be credited that gap, which is far less than the partial tick that a task added in mid-tick is credited already. With that, the `measured` flag is no longer needed.

While at least one task stays runnable, the arithmetic does not change. The elapsed time is still cut to whole milliseconds, the fraction is still dropped with the reference, and the value is still capped at the maximum of `std::uint32_t`. The `elapsed >= 0` check goes away, because `steady_clock` never runs backwards and the difference cannot be negative.

I considered going further and sleeping until the earliest deadline even while tasks are active. Every added or restarted task would then need the time since the last scan settled for all the others first, and frequent settling would either lose fractions of a millisecond or carry them over and let some intervals come out short. The comment in the loop promises that periods run slightly long and never short, so I keep the fixed tick while there is work and remove only the ticks that cannot fire anything.

Some edge cases follow from the shared predicate. Enabling a counted task whose `remaining` is 0 does not wake the thread, and the scan would skip that task today as well; `restart_task` refills `remaining`, so it does wake the thread. A task added with `enabled` false or with a count of 0 leaves the thread asleep. A callback that revives a task runs on the timer thread itself, so its notification finds nobody waiting, but the check before the next tick sees the runnable task. If the service stops during the untimed wait, that wait ends, the timed wait finds `m_stop` set at once, and `run()` returns.

Tests should pin down the transitions more than the saving, since the number of wake-ups is hard to observe from outside. One case should leave the service idle for several hundred milliseconds, enable a task and check that it fires, but not before its period has passed. A second should let a counted task finish and then restart it with `KEEP_PERIOD`, which would hang on a lost wake-up. Such tests need a process in which no other task is runnable, because any other live task keeps the thread ticking and hides the new path.

@@ -9,6 +9,52 @@
 #include "nsp_src/lib/thd/lib_thd_common.h"
 
 namespace nsp::timer {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Whether the task can come due as it stands: it is enabled and has firings
+// left. Generic because the task type is private to the service.
+template <typename task_type>
+bool is_runnable(const task_type& task)
+{
+    return task.enabled && task.remaining != 0;
+}
+
+// Whether the timer thread has anything to tick for.
+template <typename task_list_type>
+bool has_runnable(const task_list_type& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return is_runnable(task); });
+}
+
+// Measures the time from tick to tick; used by the timer thread alone.
+class lap_clock_t {
+public:
+    // Starts the lap anew: the time passed so far is not counted.
+    void restart()
+    {
+        m_reference = clock::now();
+    }
+
+    // Ends the lap, starts the next one and returns the length of the ended
+    // lap in whole milliseconds. The fraction is dropped with the reference,
+    // so periods run slightly long, never short.
+    std::uint32_t finish()
+    {
+        const auto now = clock::now();
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_reference).count();
+        m_reference = now;
+        const auto capped = std::min<std::int64_t>(elapsed, std::numeric_limits<std::uint32_t>::max());
+        return static_cast<std::uint32_t>(capped);
+    }
+
+private:
+    clock::time_point m_reference = clock::now();
+};
+
+}  // namespace
 
 lib_timer_t& lib_timer_t::instance()
 {
@@ -47,7 +93,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint32_t id = m_next_id++;
+    const bool was_idle = !has_runnable(m_tasks);
     m_tasks.push_back({id, enabled, period_ms, 0, count, count, std::make_shared<callback_t>(std::move(callback))});
+    // The timer thread sleeps without a tick while idle; the first task to run wakes it.
+    if (was_idle && is_runnable(m_tasks.back())) {
+        m_stop_cond.notify_all();
+    }
     return id;
 }
 
@@ -55,22 +106,30 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     task_t& task = find_task(id);
+    const bool was_idle = !has_runnable(m_tasks);
     if (enabled && !task.enabled) {
         task.elapsed_ms = 0;
     }
     task.enabled = enabled;
+    if (was_idle && is_runnable(task)) {
+        m_stop_cond.notify_all();
+    }
 }
 
 void lib_timer_t::restart_task(std::uint32_t id, std::uint32_t period_ms, bool enabled)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     task_t& task = find_task(id);
+    const bool was_idle = !has_runnable(m_tasks);
     if (period_ms != KEEP_PERIOD) {
         task.period_ms = period_ms;
     }
     task.enabled = enabled;
     task.elapsed_ms = 0;
     task.remaining = task.count;
+    if (was_idle && is_runnable(task)) {
+        m_stop_cond.notify_all();
+    }
 }
 
 bool lib_timer_t::is_task_enabled(std::uint32_t id)
@@ -102,33 +161,27 @@
 void lib_timer_t::run()
 {
     nsp::thd::set_name("nsp.timer");
-    using clock = std::chrono::steady_clock;
-    bool measured = false;
-    clock::time_point reference;
+    lap_clock_t laps;
 
     for (;;) {
         std::vector<due_t> due;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (!has_runnable(m_tasks)) {
+                // Nothing can come due, so there is nothing to tick for: sleep until
+                // a task is added, enabled or restarted, or until stop.
+                m_stop_cond.wait(lock, [this] { return m_stop || has_runnable(m_tasks); });
+                // The idle time must not count towards the task that ended it.
+                laps.restart();
+            }
+
             // The whole tick is slept even when woken early: only stop cuts it short.
             const auto wake = clock::now() + std::chrono::milliseconds(m_tick_ms);
             if (m_stop_cond.wait_until(lock, wake, [this] { return m_stop; })) {
                 return;
             }
 
-            // Whole milliseconds since the previous tick; the fraction is dropped
-            // with the reference, so periods run slightly long, never short.
-            const auto now = clock::now();
-            std::int64_t elapsed = 0;
-            if (measured) {
-                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - reference).count();
-            }
-            reference = now;
-            measured = true;
-            if (elapsed >= 0) {
-                const auto capped = std::min<std::int64_t>(elapsed, std::numeric_limits<std::uint32_t>::max());
-                due = collect_due_tasks(static_cast<std::uint32_t>(capped));
-            }
+            due = collect_due_tasks(laps.finish());
         }
         call_due_tasks(due);
     }
@@ -138,7 +191,7 @@
 {
     std::vector<due_t> due;
     for (task_t& task : m_tasks) {
-        if (!task.enabled || task.remaining == 0) {
+        if (!is_runnable(task)) {
             continue;
         }
         const std::uint32_t headroom = std::numeric_limits<std::uint32_t>::max() - task.elapsed_ms;
